What a track stores is spelled out by hand on both sides. The tags that a "Track" or "Send" element is read with are repeated where it is written, and the eight fixed nodes are listed anew in the node queries, the state restore and the save. Only comments ask people to keep these places in step, and a slip would lose a setting on the next load without any error. State each of these facts once, for reading and writing alike. Saved documents, accepted values, the order of children and the order of reported node ids must stay as they are.

The stored form of a track exists twice in this code. `parse` reads `"PanLaw"`, `"AudioInNodeId"`, `"AudioInChannelId"` and the rest as string literals, and `save` writes the same literals again further down. Sends have the same split: `readSend` knows `"Id"`, `"Mode"` and `"Destination"`, `loadSend` knows `"State"`, and `saveSend` repeats all four.

The code admits the weakness in its own comments. The one over `saveEndpoint` says the tags must match those that `parse` passes, or the endpoint is lost on the next load. `saveSend` says to keep its tags in step with `readSend` and `loadSend`, and the comment on `save` says the same about `parse`. A rule that lives only in comments is one the compiler cannot help with.

What makes a slip costly is that it is silent. If `save` wrote the pan law under a misspelt tag, `parse` would find no `"PanLaw"` child and fall back to `defaultPanLaw`, which is 1. A track saved with pan law 3 would come back with 1, `load` would still return true, and nobody would be told.

The fixed nodes have the same problem in another form. `containsNode` and `getOwnedNodeIds` each hold a full list of the eight ids, `save` writes the eight id children one after another, and `setNodeStates` and the end of `save` each walk through panner, volume, mute/solo and meter. The comment on `containsNode` warns that a new node has to be added in several functions, or the track would fail to recognise, report or remove it.

I want one description that both directions use. For whole numbers that is a small struct, `IntField`, with the tag, the fallback and the two bounds, plus a `read` that goes through `readBoundedInt` and a `write` that goes through `xml::addChildText`. Once `parse` calls `fields::panLaw.read` and `save` calls `fields::panLaw.write`, the two cannot use different tags. Plain string constants would fix the spelling, but they would leave the ranges apart from the tags they belong to, so I prefer the struct.

MIDI endpoints need three children: the kind, the node id and the device name. `EndpointFields` groups them, so `readEndpoint` and `saveEndpoint` take one argument in place of three tags. The fallback kinds differ on purpose, `MidiEndpoint::GraphNode` for the input and `MidiEndpoint::None` for the output, and they move into the two descriptions. The input fallback matters because `parse` turns a graph node with id 0 into `Patch`, and that step stays where it is.

For the nodes I use a table, `fixedNodes`, with a pointer to the member of `Track::FixedNodeIds`, the id's tag and, for the four nodes whose state is stored, a pointer to the member of `Track::NodeStates` with its tag. The other four rows have null there, and the loops over states skip them. The id list in `getOwnedNodeIds` and the id children in `save` already run in the same order, audio input first and device MIDI input last. The states also follow that order once the four rows without one are skipped, so a single table serves all of these without reordering anything.

A table can still lack a row, so I add a `static_assert` that compares its length with the number of ints in `Track::FixedNodeIds`. `FixedNodeIds` holds nothing but eight ints, so the division is exact. If someone adds a ninth id and forgets its row, the build stops. A duplicated row paired with a missing one would still slip through, but that is a much narrower mistake than today's.

I leave placing and removing the nodes out of the table. Setting the nodes up probably involves steps of their own between one node and the next, and anything that listens to the graph may notice the order in which nodes come and go. Driving both from the table would change that order for little gain. The comment on `containsNode` therefore has to say that these two functions still name their nodes themselves, since its present wording would become false.

Two smaller repetitions go as well. `saveSend` and the lambda in `save` both fetch the instance and give an empty text when there is none, so I make that a free function, `stateTextOf`. The remark about the stereo pair's first channel moves to the descriptions of the channel children, where the bound `nodeids::lastFirstAudioChannel` now lives.

Take a track whose volume node is 14 and whose MIDI input is a device called "Keys". Today `save` writes `VolumeNodeId` with 14, the kind under `MidiIn`, and "Keys" under `MidiInDeviceId`, with no `MidiInNodeId`, because `saveEndpoint` writes only the child its kind uses. With the table and the descriptions it writes the same three children in the same positions. `containsNode(14)` is true both ways, and 14 stays the fourth entry of `getOwnedNodeIds`.

Refusals stay the same too. A `"Mode"` of 2 in a send lies above `Track::Send::postFader`, which is 1, so `readSend` gives an empty optional before and after. A send without a `"Mode"` child still reads as `preFader`, even though a newly made `Send` starts as `postFader`. That difference looks odd, but saved data may rest on it, so I carry the fallback over unchanged.

No caller has to change. The mixer's own use of `getOwnedNodeIds`, the lane view's `containsNode` check and the undo of a removed send, which pairs `saveSend` with `loadSend`, all go through signatures that I do not touch. Everything new sits in the unnamed namespace of this source file, and the only new include is `<iterator>` for `std::size`.

A test should pin down the document rather than the helpers. I would save a track with a pan law other than 1, a device input, a graph node output and one pre-fader send, compare the tag names and their order with a fixed list, then load the element into a second track and compare the getters. A second check would compare `getOwnedNodeIds` with the eight ids in their present order and ask `containsNode` for each of them. Both hold for the code as it stands, so they show directly whether the rewrite has moved anything.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -41,14 +42,102 @@
 // The channel number that marks an edge as MIDI; getConnections puts it on both ends.
 constexpr int midi = nodeids::midiChannel;
 
+// A child element that holds a whole number: its tag, the value read when the child is missing and
+// the range it has to lie in. Reading and writing share the one description, so neither can use a
+// tag that the other does not know.
+struct IntField
+{
+    const char* tag;
+    int fallback;
+    int lowest;
+    int highest;
+
+    auto read(const juce::XmlElement& element) const
+    {
+        return readBoundedInt(element, tag, fallback, lowest, highest);
+    }
+
+    void write(juce::XmlElement& element, int value) const { xml::addChildText(element, tag, value); }
+};
+
+// The children that hold one MIDI endpoint; readEndpoint and saveEndpoint pick the ones in use.
+struct EndpointFields
+{
+    IntField kind;
+    IntField node;
+    const char* deviceTag;
+};
+
+// The children of a "Track" or "Send" element that this file both writes and reads back.
+namespace fields
+{
+constexpr const char* width = "Width";
+constexpr const char* openGroups = "OpenPropertyGroups";
+constexpr const char* plugin = "Node";
+constexpr const char* send = "Send";
+
+constexpr IntField panLaw{"PanLaw", Track::defaultPanLaw, 0, Track::lastPanLaw};
+
+// The channel bound applies to the first channel of a stereo pair, since getConnections also uses
+// the one after it.
+constexpr IntField audioInNode{"AudioInNodeId", 0, 0, INT_MAX};
+constexpr IntField audioInChannel{"AudioInChannelId", 0, 0, nodeids::lastFirstAudioChannel};
+constexpr IntField audioOutNode{"AudioOutNodeId", 0, 0, INT_MAX};
+constexpr IntField audioOutChannel{"AudioOutChannelId", 0, 0, nodeids::lastFirstAudioChannel};
+
+constexpr EndpointFields midiIn{
+    {"MidiIn", MidiEndpoint::GraphNode, MidiEndpoint::None, MidiEndpoint::lastKind},
+    {"MidiInNodeId", 0, 0, INT_MAX},
+    "MidiInDeviceId"};
+constexpr EndpointFields midiOut{
+    {"MidiOut", MidiEndpoint::None, MidiEndpoint::None, MidiEndpoint::lastKind},
+    {"MidiOutNodeId", 0, 0, INT_MAX},
+    "MidiOutDeviceId"};
+
+constexpr IntField sendId{"Id", 0, nodeids::firstTrackOwned, INT_MAX};
+constexpr IntField sendMode{"Mode", Track::Send::preFader, Track::Send::preFader, Track::Send::postFader};
+constexpr IntField sendDestination{"Destination", 0, 0, INT_MAX};
+constexpr const char* sendState = "State";
+} // namespace fields
+
+// One fixed node: where its id is kept and the tag it is saved under. The last two are null for a
+// node whose state is not saved.
+struct FixedNode
+{
+    int Track::FixedNodeIds::*id;
+    const char* idTag;
+    juce::String Track::NodeStates::*state;
+    const char* stateTag;
+};
+
+// In the order in which getOwnedNodeIds reports the nodes and save writes their ids and states.
+constexpr FixedNode fixedNodes[] = {
+    {&Track::FixedNodeIds::audioIn, "TrackAudioInNodeId", nullptr, nullptr},
+    {&Track::FixedNodeIds::midiIn, "TrackMidiInNodeId", nullptr, nullptr},
+    {&Track::FixedNodeIds::panner, "PannerNodeId", &Track::NodeStates::panner, "PannerState"},
+    {&Track::FixedNodeIds::volume, "VolumeNodeId", &Track::NodeStates::volume, "VolumeState"},
+    {&Track::FixedNodeIds::muteSolo, "MuteSoloNodeId", &Track::NodeStates::muteSolo, "MuteSoloState"},
+    {&Track::FixedNodeIds::meter, "DigitalLevelMeterNodeId", &Track::NodeStates::meter, "MeterState"},
+    {&Track::FixedNodeIds::audioOut, "TrackAudioOutNodeId", nullptr, nullptr},
+    {&Track::FixedNodeIds::deviceMidiIn, "TrackMidiDeviceInNodeId", nullptr, nullptr},
+};
+
+static_assert(std::size(fixedNodes) == sizeof(Track::FixedNodeIds) / sizeof(int),
+              "every fixed node id needs a row in fixedNodes");
+
+// A node without an instance gives an empty state instead of failing the whole save.
+juce::String stateTextOf(const FilterGraph& graph, int nodeId)
+{
+    auto* processor = graph.getPluginInstance(nodeId);
+    return processor != nullptr ? getPluginStateText(*processor) : juce::String();
+}
+
 // Reads the kind first and then only the field which that kind uses, so a leftover device name
 // beside a graph node kind is ignored. An empty optional means that the kind or node id was
 // refused, and parse then rejects the whole track.
-std::optional<MidiEndpoint> readEndpoint(const juce::XmlElement& element, juce::StringRef kindTag,
-                                         juce::StringRef nodeTag, juce::StringRef deviceTag, int defaultKind)
-{
-    const auto kind =
-        readBoundedInt(element, kindTag, defaultKind, MidiEndpoint::None, MidiEndpoint::lastKind);
+std::optional<MidiEndpoint> readEndpoint(const juce::XmlElement& element, const EndpointFields& stored)
+{
+    const auto kind = stored.kind.read(element);
     if (!kind)
         return std::nullopt;
 
@@ -57,39 +146,36 @@
 
     if (endpoint.kind == MidiEndpoint::GraphNode)
     {
-        const auto node = readBoundedInt(element, nodeTag, 0, 0, INT_MAX);
+        const auto node = stored.node.read(element);
         if (!node)
             return std::nullopt;
         endpoint.nodeId = *node;
     }
     else if (endpoint.kind == MidiEndpoint::Device)
     {
-        endpoint.deviceName = xml::getChildText(element, deviceTag, {});
+        endpoint.deviceName = xml::getChildText(element, stored.deviceTag, {});
     }
 
     return endpoint;
 }
 
-// The mirror of readEndpoint: the tags passed here must match those that parse passes, or the
-// endpoint is lost on the next load.
-void saveEndpoint(juce::XmlElement& element, const MidiEndpoint& endpoint, juce::StringRef kindTag,
-                  juce::StringRef nodeTag, juce::StringRef deviceTag)
-{
-    xml::addChildText(element, kindTag, endpoint.kind);
+// The mirror of readEndpoint: writes the kind and then only the field which that kind uses.
+void saveEndpoint(juce::XmlElement& element, const MidiEndpoint& endpoint, const EndpointFields& stored)
+{
+    stored.kind.write(element, endpoint.kind);
     if (endpoint.kind == MidiEndpoint::GraphNode)
-        xml::addChildText(element, nodeTag, endpoint.nodeId);
+        stored.node.write(element, endpoint.nodeId);
     else if (endpoint.kind == MidiEndpoint::Device)
-        xml::addChildText(element, deviceTag, endpoint.deviceName);
+        xml::addChildText(element, stored.deviceTag, endpoint.deviceName);
 }
 
 // Shared by parse, which uses it to check, and loadSend, which uses it to build, so both accept
 // exactly the same sends.
 std::optional<Track::Send> readSend(const juce::XmlElement& element)
 {
-    const auto id = readBoundedInt(element, "Id", 0, nodeids::firstTrackOwned, INT_MAX);
-    const auto mode =
-        readBoundedInt(element, "Mode", Track::Send::preFader, Track::Send::preFader, Track::Send::postFader);
-    const auto destination = readBoundedInt(element, "Destination", 0, 0, INT_MAX);
+    const auto id = fields::sendId.read(element);
+    const auto mode = fields::sendMode.read(element);
+    const auto destination = fields::sendDestination.read(element);
     if (!id || !mode || !destination)
         return std::nullopt;
 
@@ -311,23 +397,23 @@
     notify(&Listener::trackChanged);
 }
 
-// True for fixed nodes, plug-ins and sends alike. A new fixed node has to be added here, in
-// getOwnedNodeIds and in removeFixedNodes, or the track would fail to recognise, report or remove
-// it.
+// True for fixed nodes, plug-ins and sends alike. A new fixed node needs a row in fixedNodes to be
+// recognised, reported and saved; placeFixedNodes and removeFixedNodes name their nodes themselves,
+// each in an order of its own.
 bool Track::containsNode(int nodeId) const
 {
-    const auto ids = {nodes.audioIn,  nodes.midiIn, nodes.panner,   nodes.volume,
-                      nodes.muteSolo, nodes.meter,  nodes.audioOut, nodes.deviceMidiIn};
-    if (std::find(ids.begin(), ids.end(), nodeId) != ids.end())
-        return true;
+    for (const auto& fixed : fixedNodes)
+        if (nodes.*fixed.id == nodeId)
+            return true;
 
     return findPlugin(nodeId) != nullptr || findSend(nodeId) != nullptr;
 }
 
 std::vector<int> Track::getOwnedNodeIds() const
 {
-    std::vector<int> ids{nodes.audioIn,  nodes.midiIn, nodes.panner,   nodes.volume,
-                         nodes.muteSolo, nodes.meter,  nodes.audioOut, nodes.deviceMidiIn};
+    std::vector<int> ids;
+    for (const auto& fixed : fixedNodes)
+        ids.push_back(nodes.*fixed.id);
     for (auto& plugin : plugins)
         ids.push_back(plugin->getNodeId());
     for (auto& send : sends)
@@ -344,10 +430,9 @@
 // MeterState. load does not read them, so a caller restoring a track has to pass them in here.
 void Track::setNodeStates(const NodeStates& states)
 {
-    graph.setNodeState(nodes.panner, states.panner);
-    graph.setNodeState(nodes.volume, states.volume);
-    graph.setNodeState(nodes.muteSolo, states.muteSolo);
-    graph.setNodeState(nodes.meter, states.meter);
+    for (const auto& fixed : fixedNodes)
+        if (fixed.state != nullptr)
+            graph.setNodeState(nodes.*fixed.id, states.*fixed.state);
 }
 
 void Track::setAudioInputNode(int nodeId)
@@ -596,7 +681,7 @@
 
     addNode(send->nodeId, nodes::Volume);
     // The state can be set only once the node is in the graph, so this follows addNode.
-    graph.setNodeState(send->nodeId, xml::getChildText(element, "State", {}));
+    graph.setNodeState(send->nodeId, xml::getChildText(element, fields::sendState, {}));
     sends.push_back(*send);
     notifyAll([this, nodeId = send->nodeId](Listener& l) { l.sendAdded(this, nodeId); });
     mixer.triggerRewire();
@@ -609,13 +694,10 @@
     if (send == nullptr)
         return;
 
-    // These tags are the ones that readSend and loadSend look for; keep them in step.
-    xml::addChildText(element, "Id", send->nodeId);
-    xml::addChildText(element, "Mode", send->mode);
-    xml::addChildText(element, "Destination", send->destination);
-    auto* processor = graph.getPluginInstance(send->nodeId);
-    xml::addChildText(element, "State",
-                      processor != nullptr ? getPluginStateText(*processor) : juce::String());
+    fields::sendId.write(element, send->nodeId);
+    fields::sendMode.write(element, send->mode);
+    fields::sendDestination.write(element, send->destination);
+    xml::addChildText(element, fields::sendState, stateTextOf(graph, send->nodeId));
 }
 
 void Track::removeSend(int sendNodeId)
@@ -825,23 +907,17 @@
 {
     // Limits come first, so an element with too many plug-ins or sends is refused before any of
     // them is read.
-    if (countChildrenUpTo(element, "Node", maxPlugins) > maxPlugins ||
-        countChildrenUpTo(element, "Send", maxSends) > maxSends)
+    if (countChildrenUpTo(element, fields::plugin, maxPlugins) > maxPlugins ||
+        countChildrenUpTo(element, fields::send, maxSends) > maxSends)
         return std::nullopt;
 
-    const auto newPanLaw = readBoundedInt(element, "PanLaw", defaultPanLaw, 0, lastPanLaw);
-    const auto newAudioInNode = readBoundedInt(element, "AudioInNodeId", 0, 0, INT_MAX);
-    // The bound applies to the first channel of the pair, since getConnections also uses the one
-    // after it.
-    const auto newAudioInChannel =
-        readBoundedInt(element, "AudioInChannelId", 0, 0, nodeids::lastFirstAudioChannel);
-    const auto newAudioOutNode = readBoundedInt(element, "AudioOutNodeId", 0, 0, INT_MAX);
-    const auto newAudioOutChannel =
-        readBoundedInt(element, "AudioOutChannelId", 0, 0, nodeids::lastFirstAudioChannel);
-    auto newMidiIn =
-        readEndpoint(element, "MidiIn", "MidiInNodeId", "MidiInDeviceId", MidiEndpoint::GraphNode);
-    const auto newMidiOut =
-        readEndpoint(element, "MidiOut", "MidiOutNodeId", "MidiOutDeviceId", MidiEndpoint::None);
+    const auto newPanLaw = fields::panLaw.read(element);
+    const auto newAudioInNode = fields::audioInNode.read(element);
+    const auto newAudioInChannel = fields::audioInChannel.read(element);
+    const auto newAudioOutNode = fields::audioOutNode.read(element);
+    const auto newAudioOutChannel = fields::audioOutChannel.read(element);
+    auto newMidiIn = readEndpoint(element, fields::midiIn);
+    const auto newMidiOut = readEndpoint(element, fields::midiOut);
 
     if (!newPanLaw || !newAudioInNode || !newAudioInChannel || !newAudioOutNode || !newAudioOutChannel ||
         !newMidiIn || !newMidiOut)
@@ -854,9 +930,9 @@
 
     Contents contents;
     contents.panLaw = *newPanLaw;
-    contents.width = xml::getChildInt(element, "Width", defaultWidth);
+    contents.width = xml::getChildInt(element, fields::width, defaultWidth);
     // Null when the element has no such child; apply then leaves the open groups as they are.
-    contents.openGroups = element.getChildByName("OpenPropertyGroups");
+    contents.openGroups = element.getChildByName(fields::openGroups);
     contents.audioInNode = *newAudioInNode;
     contents.audioInChannel = *newAudioInChannel;
     contents.audioOutNode = *newAudioOutNode;
@@ -864,7 +940,7 @@
     contents.midiIn = *newMidiIn;
     contents.midiOut = *newMidiOut;
 
-    for (auto* child : element.getChildWithTagNameIterator("Node"))
+    for (auto* child : element.getChildWithTagNameIterator(fields::plugin))
     {
         const auto nodeId = PluginConfig::readNodeId(*child);
         if (!nodeId)
@@ -873,7 +949,7 @@
         contents.pluginIds.push_back(*nodeId);
     }
 
-    for (auto* child : element.getChildWithTagNameIterator("Send"))
+    for (auto* child : element.getChildWithTagNameIterator(fields::send))
     {
         auto send = readSend(*child);
         if (!send)
@@ -926,51 +1002,38 @@
 }
 
 // Writes more than load reads back: the id, name, colour, fixed node ids and node states are also
-// stored, and these come back through the constructor and setNodeStates. The other tags must match
-// those in parse.
+// stored, and these come back through the constructor and setNodeStates. The other children are
+// described in fields, which parse reads them by.
 void Track::save(juce::XmlElement& element) const
 {
     element.setAttribute("Id", getIdString());
 
     xml::addChildText(element, "Name", name);
     xml::addChildText(element, "Colour", colour.toString());
-    xml::addChildText(element, "Width", width);
-    xml::addChildText(element, "PanLaw", panLaw);
-    xml::addChildText(element, "TrackAudioInNodeId", nodes.audioIn);
-    xml::addChildText(element, "TrackMidiInNodeId", nodes.midiIn);
-    xml::addChildText(element, "PannerNodeId", nodes.panner);
-    xml::addChildText(element, "VolumeNodeId", nodes.volume);
-    xml::addChildText(element, "MuteSoloNodeId", nodes.muteSolo);
-    xml::addChildText(element, "DigitalLevelMeterNodeId", nodes.meter);
-    xml::addChildText(element, "TrackAudioOutNodeId", nodes.audioOut);
-    xml::addChildText(element, "TrackMidiDeviceInNodeId", nodes.deviceMidiIn);
-
-    saveEndpoint(element, midiIn, "MidiIn", "MidiInNodeId", "MidiInDeviceId");
-    xml::addChildText(element, "AudioInNodeId", audioInNode);
-    xml::addChildText(element, "AudioInChannelId", audioInChannel);
-    xml::addChildText(element, "AudioOutNodeId", audioOutNode);
-    xml::addChildText(element, "AudioOutChannelId", audioOutChannel);
-    saveEndpoint(element, midiOut, "MidiOut", "MidiOutNodeId", "MidiOutDeviceId");
-
-    const auto stateOf = [this](int nodeId)
-    {
-        // A node without an instance saves an empty state instead of failing the whole save.
-        auto* processor = graph.getPluginInstance(nodeId);
-        return processor != nullptr ? getPluginStateText(*processor) : juce::String();
-    };
-    xml::addChildText(element, "PannerState", stateOf(nodes.panner));
-    xml::addChildText(element, "VolumeState", stateOf(nodes.volume));
-    xml::addChildText(element, "MuteSoloState", stateOf(nodes.muteSolo));
-    xml::addChildText(element, "MeterState", stateOf(nodes.meter));
+    xml::addChildText(element, fields::width, width);
+    fields::panLaw.write(element, panLaw);
+    for (const auto& fixed : fixedNodes)
+        xml::addChildText(element, fixed.idTag, nodes.*fixed.id);
+
+    saveEndpoint(element, midiIn, fields::midiIn);
+    fields::audioInNode.write(element, audioInNode);
+    fields::audioInChannel.write(element, audioInChannel);
+    fields::audioOutNode.write(element, audioOutNode);
+    fields::audioOutChannel.write(element, audioOutChannel);
+    saveEndpoint(element, midiOut, fields::midiOut);
+
+    for (const auto& fixed : fixedNodes)
+        if (fixed.state != nullptr)
+            xml::addChildText(element, fixed.stateTag, stateTextOf(graph, nodes.*fixed.id));
 
     // Written in chain order, which is the only record of the order of the plug-ins.
     for (auto& plugin : plugins)
-        plugin->save(*element.createNewChildElement("Node"));
+        plugin->save(*element.createNewChildElement(fields::plugin));
 
     for (auto& send : sends)
-        saveSend(send.nodeId, *element.createNewChildElement("Send"));
-
-    propertiesSettings.saveToXml(*element.createNewChildElement("OpenPropertyGroups"));
+        saveSend(send.nodeId, *element.createNewChildElement(fields::send));
+
+    propertiesSettings.saveToXml(*element.createNewChildElement(fields::openGroups));
 }
 
 void Track::addListener(Listener* listener)
